The upgrade tests check an ending unevenly. After a refused HEX record they check the progress window, the running state, the claim on the link, the form and leftover timers. After a canceled chunk, a chunk refused ten times or a file that breaks part-way they check less. A link left claimed or a form left disabled would go unnoticed there. Please hold these endings to the same standard. Please also cover that, after each main way a BIN upgrade can end, a new upgrade starts from its first chunk with its full number of sends.

The tests that follow an upgrade to its end each spell out their own idea of what "ended" means. The refused HEX record test is the thorough one. It checks the prompt form, the closed progress window, IsRunning, IsClaimed on the client, the enabled form once the prompt is closed, and silence on the line after ten times TIMEOUT_UPGRADE. The other endings I am looking at check some subset of that.

The gap is widest for the chunk that the module keeps refusing. After the prompt "F/W upgrade stopped: the module refused chunk 0 10 times." that test only checks that the progress window is closed. It does not look at IsRunning, at the claim on the link, or at whether the form comes back. The invalid-parameter and canceled BIN answers check the window, IsRunning and the line, but neither the claim nor the form.

This matters because the upgrade owns the link while it runs, and CUpgradeFlow promises that every ending closes the window, gives the link back and leaves the flow idle. If one ending forgot the last two steps, the operator would see a normal message and then find the voltage check refused as busy. A test that only looks at the window cannot catch that.

I could paste the missing assertions into each test. That would leave the tests free to drift apart, and the next ending someone adds would be copied from whichever test is nearest. So I prefer to state the meaning of an ending once, in the anonymous namespace beside Upgrade and Bar, and have the tests call it.

One function is not enough, because the tests run in two settings. Against the simulator there is only a CConsole, and there the checks are the window, IsRunning and IsClaimed. That is ExpectEnded. With a CLinkedConsole I also own the far end of the line, so ExpectNothingLeft can add the enabled form, ten timeouts of virtual time, a quiet line, an unchanged number of message boxes and no prompt.

The prompt needs care, because an open prompt disables the form. The helper could close any open prompt by itself, but then an unexpected prompt after the communication-error box would be closed silently, and the isEnabled check that catches it today would become weaker. I therefore leave ExpectNothingLeft strict and put the closing in ExpectEndedWithPrompt. It takes the expected form, checks ExpectEnded while the prompt is still up, closes the prompt and then calls ExpectNothingLeft.

Keeping that first ExpectEnded also preserves the existing order. Today the refused-record test asserts that the window is closed and the link free before it calls ClosePrompt. Checking only afterwards would accept a flow that cleans up when the prompt is dismissed, which is a looser rule than the present one.

Several tests call Quiet right after the ending, and I fold that into the helper's Quiet after the clock has moved. Nothing is lost by this. Quiet reads whatever the console has written and not yet been read, so a frame sent before the Advance still makes it fail, and a frame sent by a leftover timer now does too.

Take the BIN case with RES_CANCELED on chunk 1 of three chunks. Suppose the flow closed its window and ended its session but kept its claim. Under the present lines the prompt is "F/W upgrade is canceled.", the window is closed, IsRunning is false and the line is quiet, so the test passes. Under the new lines the IsClaimed check in ExpectEnded fails for that case.

For the operator's Yes to the quit question I only use ExpectEnded, which adds the claim to what is checked there, and I leave the rest of that branch alone. The completion against the simulated module gets the same function for HEX and BIN. The BIN completion there checks only the window today, so it gains IsRunning as well as the claim.

Even a thorough list of flags only describes an ending indirectly. What the operator needs is to be able to start again, so I also want a test that does exactly that. It sends chunk 0 of a 4096-byte image and then ends the upgrade in one of six ways: completion, RES_CANCELED, ten refusals, no answer at all, a file cut to 100 bytes, or CANCEL followed by Yes. Some of these show a prompt and others a box, so this test closes the prompt only when there is one.

The second image has 5000 bytes, which is chunks of 2048, 2048 and 904, so its last chunk index is 2. The first frame must carry 0 * 256 + 2, which is 2, and after an accepted answer the next frame must carry 1 * 256 + 2, which is 258. The first image has last index 1, and its chunk 1 carries 257. A leftover piece number or range from the first upgrade would therefore show up as a different value.

The count of sends deserves its own check, because two of the endings use it up. If it survived into the next upgrade, that upgrade could give up early. The test lets every timeout but the last pass, expects chunk 0 again up to MAX_SENDS, and only then answers. The session keeps a count besides the client's own, and both probably start over with a new first piece; this test pins the re-sends by timeout.

Only observable behaviour is asserted, and the program itself does not change. I leave the prompt text assertions in the existing tests as they are, since those name the reason for each ending. In the new test I do not assert the form of the BIN completion prompt, because that is a separate question from whether the next upgrade can start. The added cost is some real waiting, since each Quiet waits 150 ms by default, and that is acceptable for this coverage.

@@ -87,6 +87,37 @@
 // The progress control of the upgrade's progress window. Tests assert that it is non-null wherever
 // the window may just have been reopened.
 CGradientProgressCtrl* Bar(CConsole& console) { return Upgrade(console).ProgDlg().Progress(); }
+
+// What an ending leaves behind at once, whether or not its prompt is still open: the progress
+// window closed, no upgrade running and the link free for other exchanges.
+void ExpectEnded(CConsole& console) {
+    EXPECT_FALSE(Upgrade(console).ProgDlg().IsOpen());
+    EXPECT_FALSE(Upgrade(console).IsRunning());
+    EXPECT_FALSE(console.View().Client().IsClaimed());
+}
+
+// The same once no prompt is open any more: the form is usable again and nothing comes later. A
+// prompt still open fails here, because it keeps the form disabled.
+void ExpectNothingLeft(CLinkedConsole& t) {
+    ExpectEnded(t.console);
+    EXPECT_TRUE(t.console.View().isEnabled());
+    const auto boxes = t.console.op.boxes.size();
+    // Ten timeouts pass, so a resend timer left running would fire. Quiet also sees whatever was
+    // written before the clock moved.
+    t.console.loop.Advance(10 * TIMEOUT_UPGRADE);
+    EXPECT_TRUE(t.Quiet());
+    EXPECT_EQ(t.console.op.boxes.size(), boxes);
+    EXPECT_TRUE(t.console.Prompt().isEmpty());
+}
+
+// An ending told by a prompt of this form. The upgrade is over before the operator closes the
+// prompt, and closing it gives the form back.
+void ExpectEndedWithPrompt(CLinkedConsole& t, int form) {
+    EXPECT_EQ(t.console.PromptForm(), form);
+    ExpectEnded(t.console);
+    t.console.ClosePrompt();
+    ExpectNothingLeft(t);
+}
 
 }  // namespace
 
@@ -125,8 +156,7 @@
     // Polls until the simulated module has taken every record and the completion prompt appears.
     ASSERT_TRUE(console.WaitFor([&] { return console.Prompt() == "Upgrading complete."; }));
     EXPECT_EQ(console.PromptForm(), MSGFORM_SUCCESS);
-    EXPECT_FALSE(Upgrade(console).ProgDlg().IsOpen());
-    EXPECT_FALSE(Upgrade(console).IsRunning());
+    ExpectEnded(console);
     // Reads the receiver's state inside RunLocked, so it is not read while the simulator is
     // changing it.
     console.App().Simulator()->RunLocked([&](CSimModule& module) {
@@ -162,7 +192,7 @@
         ASSERT_NE(Bar(console), nullptr);
         EXPECT_EQ(Bar(console)->Upper(), c.last);
         ASSERT_TRUE(console.WaitFor([&] { return console.Prompt() == "F/W upgrade is complete."; }));
-        EXPECT_FALSE(Upgrade(console).ProgDlg().IsOpen());
+        ExpectEnded(console);
         console.App().Simulator()->RunLocked([&](CSimModule& module) {
             const auto& image = module.FirmwareReceiver().BinImage();
             EXPECT_EQ(std::string(image.begin(), image.end()), data);
@@ -228,13 +258,10 @@
             ASSERT_TRUE(Upgrade(t.console).ProgDlg().IsOpen());
             t.console.loop.Advance(TIMEOUT_UPGRADE);
         }
-        // After the last timeout nothing more is sent.
-        EXPECT_TRUE(t.Quiet());
-        EXPECT_FALSE(Upgrade(t.console).ProgDlg().IsOpen());
-        EXPECT_FALSE(Upgrade(t.console).IsRunning());
         ASSERT_EQ(t.console.op.boxes.size(), 1u);
         EXPECT_EQ(t.console.op.boxes[0].text, kGaveUp);
-        EXPECT_TRUE(t.console.View().isEnabled());
+        // After the last timeout nothing more is sent.
+        ExpectNothingLeft(t);
         // A late answer asks nothing and sends nothing.
         t.Answer(command, RES_SUCCESS, 0);
         EXPECT_TRUE(t.Quiet());
@@ -271,8 +298,7 @@
         // With Yes the upgrade stops. A later answer then asks nothing and sends nothing.
         if (yes) {
             EXPECT_TRUE(t.Quiet());
-            EXPECT_FALSE(Upgrade(t.console).IsRunning());
-            EXPECT_FALSE(Upgrade(t.console).ProgDlg().IsOpen());
+            ExpectEnded(t.console);
             t.Answer(CMD_UPGRADE_BIN, RES_SUCCESS, 1 * 256 + 2);  // asks nothing more
             EXPECT_EQ(t.console.op.boxes.size(), 1u);
             EXPECT_TRUE(t.Quiet());
@@ -335,9 +361,8 @@
     // The final answer, after the end-of-file record, ends the upgrade.
     t.Answer(CMD_UPGRADE_HEX, RES_SUCCESS, 0);
     EXPECT_EQ(t.console.Prompt(), "Upgrading complete.");
-    EXPECT_FALSE(Upgrade(t.console).ProgDlg().IsOpen());
     EXPECT_EQ(t.console.Text(IDC_STATUS_LINE), "before");  // the upgrade leaves the status line alone
-    EXPECT_TRUE(t.Quiet());
+    ExpectEndedWithPrompt(t, MSGFORM_SUCCESS);
 }
 
 // A record the module refuses (RES_FAIL, RES_INVALID_PARAM, RES_CANCELED):
@@ -360,16 +385,7 @@
         t.Answer(CMD_UPGRADE_HEX, static_cast<std::uint32_t>(c.result), 1);
         EXPECT_EQ(t.console.Prompt().toStdString(),
                   std::string("F/W upgrade stopped: the module answered record 1 with result ") + c.name + ".");
-        EXPECT_EQ(t.console.PromptForm(), MSGFORM_WARNING);
-        EXPECT_FALSE(Upgrade(t.console).ProgDlg().IsOpen());
-        EXPECT_FALSE(Upgrade(t.console).IsRunning());
-        // The link is released, so other exchanges may start again.
-        EXPECT_FALSE(t.console.View().Client().IsClaimed());
-        t.console.ClosePrompt();
-        EXPECT_TRUE(t.console.View().isEnabled());
-        // Ten timeouts pass with nothing sent, so no resend timer is left running.
-        t.console.loop.Advance(10 * TIMEOUT_UPGRADE);
-        EXPECT_TRUE(t.Quiet());
+        ExpectEndedWithPrompt(t, MSGFORM_WARNING);
     }
 }
 
@@ -390,12 +406,9 @@
             // counted with the piece's other sends.
             t.Answer(command, RES_SUCCESS, 0, ERR_CHECKSUM);
         }
-        EXPECT_TRUE(t.Quiet());
-        EXPECT_FALSE(Upgrade(t.console).ProgDlg().IsOpen());
-        EXPECT_FALSE(Upgrade(t.console).IsRunning());
         ASSERT_EQ(t.console.op.boxes.size(), 1u);
         EXPECT_EQ(t.console.op.boxes[0].text, kGaveUp);
-        EXPECT_TRUE(t.console.View().isEnabled());
+        ExpectNothingLeft(t);
     }
 }
 
@@ -467,10 +480,7 @@
         // Answering chunk 1 with this case's result ends the upgrade with the case's text.
         t.Answer(CMD_UPGRADE_BIN, c.result, 1 * 256 + 2);
         EXPECT_EQ(t.console.Prompt(), c.prompt);
-        EXPECT_EQ(t.console.PromptForm(), c.form);
-        EXPECT_FALSE(Upgrade(t.console).ProgDlg().IsOpen());
-        EXPECT_FALSE(Upgrade(t.console).IsRunning());
-        EXPECT_TRUE(t.Quiet());
+        ExpectEndedWithPrompt(t, c.form);
     }
 }
 
@@ -492,7 +502,85 @@
     t.Answer(CMD_UPGRADE_BIN, RES_FAIL, 0 * 256 + 1);
     EXPECT_TRUE(t.Quiet());
     EXPECT_EQ(t.console.Prompt(), "F/W upgrade stopped: the module refused chunk 0 10 times.");
-    EXPECT_FALSE(Upgrade(t.console).ProgDlg().IsOpen());
+    ExpectEndedWithPrompt(t, MSGFORM_WARNING);
+}
+
+// Whatever ended an upgrade, the operator can begin again: the next one sends
+// its own first chunk, shows its own range and has its full number of sends.
+TEST(Upgrade, AfterAnEndingTheNextUpgradeStartsFromItsFirstChunk) {
+    // Each case ends an upgrade of two chunks whose chunk 0 has gone out and been read.
+    const struct { const char* name; void (*end)(CLinkedConsole& t); } cases[] = {
+        {"complete",
+         [](CLinkedConsole& t) {
+             t.Answer(CMD_UPGRADE_BIN, RES_SUCCESS, 0 * 256 + 1);
+             EXPECT_EQ(t.pty.Next(), CMD_UPGRADE_BIN);
+             t.Answer(CMD_UPGRADE_BIN, RES_SUCCESS, 1 * 256 + 1);
+             EXPECT_EQ(t.console.Prompt(), "F/W upgrade is complete.");
+         }},
+        {"canceled by the module",
+         [](CLinkedConsole& t) {
+             t.Answer(CMD_UPGRADE_BIN, RES_CANCELED, 0 * 256 + 1);
+             EXPECT_EQ(t.console.Prompt(), "F/W upgrade is canceled.");
+         }},
+        {"chunk refused too often",
+         [](CLinkedConsole& t) {
+             for (int send = 2; send <= FW_MAX_SENDS; ++send) {
+                 t.Answer(CMD_UPGRADE_BIN, RES_FAIL, 0 * 256 + 1);
+                 EXPECT_EQ(t.pty.Next(), CMD_UPGRADE_BIN) << "send " << send;
+             }
+             t.Answer(CMD_UPGRADE_BIN, RES_FAIL, 0 * 256 + 1);
+         }},
+        {"no answer",
+         [](CLinkedConsole& t) {
+             for (int send = 2; send <= MAX_SENDS; ++send) {
+                 t.console.loop.Advance(TIMEOUT_UPGRADE);
+                 EXPECT_EQ(t.pty.Next(), CMD_UPGRADE_BIN) << "send " << send;
+             }
+             t.console.loop.Advance(TIMEOUT_UPGRADE);
+         }},
+        {"file cut short",
+         [](CLinkedConsole& t) {
+             WriteFile(t.files.File("first.bin"), Bytes(100));
+             t.Answer(CMD_UPGRADE_BIN, RES_SUCCESS, 0 * 256 + 1);
+             EXPECT_TRUE(t.console.Prompt().endsWith("could not be read at chunk 1."));
+         }},
+        {"quit by the operator",
+         [](CLinkedConsole& t) {
+             EXPECT_TRUE(ClickDlgItem(Upgrade(t.console).ProgDlg().Window(), IDCANCEL));
+             t.console.op.boxAnswers.push_back(IDYES);
+             t.Answer(CMD_UPGRADE_BIN, RES_SUCCESS, 0 * 256 + 1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLinkedConsole t;
+        t.Start(BOARD_PELL);
+        t.Choose(Bytes(4096), "first.bin");
+        ASSERT_EQ(t.pty.Next(), CMD_UPGRADE_BIN);
+        c.end(t);
+        // Some endings show a prompt, others only a message box, which is answered already.
+        if (!t.console.Prompt().isEmpty()) t.console.ClosePrompt();
+        ExpectNothingLeft(t);
+
+        // Five thousand bytes make three chunks, so the last index differs from the first image's.
+        const std::string path = t.Choose(Bytes(5000), "next.bin");
+        std::uint32_t param2 = 9;
+        ASSERT_EQ(t.pty.Next(&param2), CMD_UPGRADE_BIN);
+        EXPECT_EQ(param2, 0u * 256 + 2);
+        EXPECT_EQ(Upgrade(t.console).Session().FileName(), path);
+        ASSERT_NE(Bar(t.console), nullptr);
+        EXPECT_EQ(Bar(t.console)->Upper(), 2);
+        // No send of the first upgrade counts against this one.
+        for (int send = 2; send <= MAX_SENDS; ++send) {
+            t.console.loop.Advance(TIMEOUT_UPGRADE);
+            ASSERT_EQ(t.pty.Next(&param2), CMD_UPGRADE_BIN) << "send " << send;
+            EXPECT_EQ(param2, 0u * 256 + 2);
+        }
+        t.Answer(CMD_UPGRADE_BIN, RES_SUCCESS, 0 * 256 + 2);
+        ASSERT_EQ(t.pty.Next(&param2), CMD_UPGRADE_BIN);
+        EXPECT_EQ(param2, 1u * 256 + 2);
+        EXPECT_TRUE(Upgrade(t.console).ProgDlg().IsOpen());
+    }
 }
 
 TEST(Upgrade, AFileThatBreaksPartWayEndsTheUpgradeWithAClearMessage) {
@@ -516,10 +604,7 @@
             EXPECT_EQ(t.console.Prompt().toStdString(),
                       "F/W upgrade stopped: the firmware file '" + path + "' could not be read at chunk 1.");
         }
-        EXPECT_EQ(t.console.PromptForm(), MSGFORM_WARNING);
-        EXPECT_TRUE(t.Quiet());
-        EXPECT_FALSE(Upgrade(t.console).ProgDlg().IsOpen());
-        EXPECT_FALSE(Upgrade(t.console).IsRunning());
+        ExpectEndedWithPrompt(t, MSGFORM_WARNING);
     }
 }
 
